The last step of the welcome wizard asks only for the first notice set's name and shows nothing of what was typed on steps 2 and 3. Finish follows directly, so a wrong school name, a forgotten copyright line or two differing passwords are easy to overlook unless the user pages back. On step 4, please show the school name and copyright line as they stand, marking either one if it is empty, and say whether the administrator password was entered and confirmed. The password itself must never appear there. The checks made on Finish stay as they are.

The wizard shows one panel at a time, and refresh picks it with steps_[wizardStep_ - 1] and calls show on it. The fourth panel explains what a notice set is and offers one field, Notice Set One Name. Pressing Next there checks the entries and, if they pass, writes a new database. At the moment the user commits, then, the entries from the two previous steps are out of sight, and the only way to review them is to page back.

Take a user who typed "abc" and "abd" as the passwords, "Hill School" as the school name, and left the copyright line empty. At present step 4 shows that user the explanation and the notice set field, exactly as it would for someone who had filled in everything correctly. With the new text the same panel also reads "Step 2, Administrator Password: the two entries are not the same", "Step 3, School Name: Hill School" and "Step 3, Copyright Line: (not entered)". If both passwords are "abc", the first of these lines says "entered and confirmed" instead.

The text is composed in refresh, just before the panel is shown. Back and Next both go through refresh, so a user who goes back, corrects the school name and returns to step 4 gets the corrected value. The alternative is to connect textChanged on four fields to a handler that rewrites the label on each keystroke. That would do work while the panel is hidden and gain nothing, because these fields cannot be typed into while step 4 is showing. No new member is needed either: the label has an object name, as the other controls do, and refresh looks it up inside steps_[3]. The constructor creates the label before its first call to refresh, although that call is for step 1 and does not touch the label.

The password line needs the most care. I compare the two fields and report one of three states, and neither password becomes part of the text. Both fields empty counts as not entered. One field filled and the other empty counts as not the same, which is accurate and sends the user to the right step. The comparison is an exact QString comparison. The check on Finish probably compares the passwords exactly as well, but the new text only informs: it blocks nothing and replaces no check.

I also keep the wording for empty fields neutral. Whether an empty copyright line is acceptable is for checkSetupEntries to decide, so "(not entered)" states a fact and does not call it an error. I do not trim the text: a field holding only spaces is shown as spaces, because that is what was typed. Naming the step on each line tells the user how far to go back.

School names are free text, which brings two traps. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; setting Qt::PlainText shows it literally. Chained calls to arg would also rescan text that has already been substituted, so a "%3" in a school name would be replaced by the copyright line. The overload of arg that takes all three strings replaces the markers in one pass and avoids this.

Focus should not change, since a label takes no typing and focusFirstField looks for a field that does. What I still want to check on screen is the height. The wizard has a fixed size, and the panel gains four lines, or more when a long name wraps. With ordinary names it should fit, but a very long school name deserves a look.

A test should fill the fields, step to 4 and read the label's text: the school name present, the empty copyright line marked, and the differing passwords reported with neither "abc" nor "abd" in the text. It should then go back, change the school name, return and expect the new value. A name such as "A %3 <b>School</b>" should come through unchanged, and two empty password fields should read as not entered. The comment at the top of the file also describes what refresh does, so it needs to mention the new text.

@@ -1,7 +1,8 @@
 /*
  * A first-run setup wizard whose four step panels share one area and show one at a time, with the
  * current panel chosen by wizardStep_. Back and Next move the step and call refresh, which redraws
- * the buttons and panels. When Next is pressed on the last step, the entries are checked, and only
+ * the buttons and panels and, on step 4, sums up what was entered on steps 2 and 3 so that it can
+ * be reviewed. When Next is pressed on the last step, the entries are checked, and only
  * if they pass is a new database written to the station's database, after which the dialog is
  * accepted. Each non-spontaneous show restarts at step 1, and closing is refused until the wizard
  * has finished or the user has confirmed Cancel.
@@ -38,6 +39,32 @@
     "basic application: the Administrator account, your school's details and the first notice "
     "set.\n\n"
     "Click Next to Continue";
+
+// Stands in the step 4 summary for an entry that was left empty.
+const char* const kNotEntered = "(not entered)";
+
+QString summaryValue(const QString& text) {
+    return text.isEmpty() ? QString::fromLatin1(kNotEntered) : text;
+}
+
+// Says how the two password fields stand to each other, never what they hold.
+QString passwordSummary(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return QString::fromLatin1(kNotEntered);
+    return first == second ? QStringLiteral("entered and confirmed")
+                           : QStringLiteral("the two entries are not the same");
+}
+
+// What steps 2 and 3 hold, each line naming the step to go back to.
+QString summaryText(const QString& password1, const QString& password2, const QString& school,
+                    const QString& copyright) {
+    // One arg call for all three, so that a '%' in an entry is never taken for a marker.
+    return QStringLiteral("Your entries so far (click Back to change them):\n"
+                          "Step 2, Administrator Password: %1\n"
+                          "Step 3, School Name: %2\n"
+                          "Step 3, Copyright Line: %3")
+        .arg(passwordSummary(password1, password2), summaryValue(school),
+             summaryValue(copyright));
+}
 
 } // namespace
 
@@ -110,6 +137,11 @@
         setonename_ = namedEdit("setonename");
         form->addRow(QStringLiteral("Notice Set One Name:"), setonename_);
         lay->addLayout(form);
+        // Filled by refresh whenever this panel is shown. Plain text, for a name may hold '<'.
+        auto* summary = wrappedLabel(QString());
+        summary->setObjectName(QStringLiteral("summary"));
+        summary->setTextFormat(Qt::PlainText);
+        lay->addWidget(summary);
         lay->addStretch();
     }
 
@@ -163,6 +195,12 @@
     // Past the last step, as happens while Finish runs its checks, every panel stays hidden.
     if (wizardStep_ >= 1 && wizardStep_ <= 4) {
         QGroupBox* step = steps_[wizardStep_ - 1];
+        // Composed anew each time, so that it follows corrections made after going back.
+        if (wizardStep_ == 4) {
+            auto* summary = step->findChild<QLabel*>(QStringLiteral("summary"));
+            summary->setText(summaryText(adminpassword1_->text(), adminpassword2_->text(),
+                                         schoolname_->text(), copyrightline_->text()));
+        }
         step->show();
         // When no field in the panel takes focus, focus goes to Next so that Enter still moves on.
         if (!focusFirstField(step)) next_->setFocus(Qt::OtherFocusReason);
